`pulserun sim --replay` promises to play a recording frame for frame, but it does not check that each frame takes the input recorded for it. If the game takes too few input steps in one frame and too many in a later one, the replay still returns 0, although input reached the wrong frames. In other cases the reported frame is far past the real departure. The replay should stop at the first frame whose input steps do not match, return the usual failure status, and say whether input, sound or an early quit was the cause.

`playReplay` flattens the input of every `ReplayFrame` into one `std::deque<platform::PlayerStep>`, and the callback given to `setPlayerInput` pops from the front of it. The frame boundaries are lost at that point, although `replay.frames` holds them. The loop then has only two signs of trouble after `world.advance`: `sound.diverged()` and `ranOut`. The second is raised only once the whole recording's input is used up.

So an input mismatch goes unnoticed as long as the totals still work out. Take a recording with 2 steps in frame 1 and 1 step in frame 2, and a game that now takes 1 step and then 2. Under the present lines frame 1 gets the first recorded step, and frame 2 gets the second and third. The deque is empty at the end, `ranOut` is false, and if the sound agrees the function returns 0. Yet the second step, recorded in frame 1, has been played in frame 2.

The other symptom is a late report. With three frames of 1 step each and a game that takes 2 steps in frame 1 and 1 in every other frame, the deque is empty after frame 2. `ranOut` is raised in frame 3, so the message says frame 3 of 3, while the game departed in frame 1. If the game takes too few steps, it is worse: the loop runs to the end of the frames, and only the final `!steps.empty()` check notices. The frame number is what someone debugging a replay starts from, so it should be the right one.

I want to keep the steps with their frames. `RecordedInput` refers to `replay.frames`, knows the current frame, and counts how many steps the session has asked for in it. After `advance`, `fits()` compares that count with the number of steps recorded for the frame. In the first example the loop now stops after frame 1 with 1 step taken and 2 recorded, and the result is `kLeftTheRecording`. In the second it stops after frame 1 with 2 taken and 1 recorded.

A smaller alternative is to keep the deque and compare its size before and after each `advance` with `f.steps.size()`. That finds a shortfall, but when a frame asks for too much, the extra request has already taken a step that belongs to the next frame. Serving a frame strictly from its own steps avoids that. An extra request gets an empty `PlayerStep`, as a request beyond the whole recording does today, and the frame can still finish before the loop stops.

The session could conceivably ask for input during `session.start`, before the loop. The contract of the callback is one call per step, so this probably does not happen. I still let `RecordedInput` begin on the first frame and call `nextFrame()` only from the second frame on, so an early request counts towards frame 1 instead of being forgotten. With no frames at all, `recorded()` is 0, so any request is still a departure, as it is now.

Quitting needs its own care. The quit branch breaks before the divergence check, and today any steps left in the deque then give `kLeftTheRecording`. I keep that outcome: `fits()` covers the frame in which the game quits, and `laterSteps()` covers the frames after it. A quit followed only by frames without steps still returns 0, because those frames add nothing to the deque today either. The loop can reach the `laterSteps()` result only through a quit, since running to the end leaves no later frames and a mismatch is returned earlier. The text can therefore say plainly that the game quit.

The message has one sentence for every cause, and with the counts at hand it can be more helpful. I keep its present wording, so anything that matches on it still matches, and append the cause inside the parentheses. When the sound and the input both fail in the same frame, I name the input. An extra or missing world step probably changes which sound questions are asked, while a wrong sound answer should not change how many steps a frame length is split into.

Callers will notice two things besides the text. A replay whose steps are shifted between frames but add up now fails with status 3 instead of 0. A replay that takes too few steps also stops at that frame, so its summary covers the run only up to there. A surplus that used to surface later now stops the run sooner as well. Both follow from what the command promises, and the summary is still printed before the status is decided. For an unchanged game nothing should differ, because the recorder writes each frame's steps when that frame ends.

Tests should pin the shifted case first: steps moved from one frame to the next with the total kept, expecting status 3 and the earlier frame's number in the message. A second test should add a surplus step to an early frame of a longer recording and check that the run stops there, not at the end. An untouched recording must still return 0, and so must one that ends in a quit. An early quit with input recorded for later frames must still fail and should name the quit.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds a session from its recording and advances it by the recorded frame lengths. The input
- * steps of all frames are joined into one queue that the session draws from as it asks for input,
- * while the sound device answers from a queue of its own. The loop ends when the frames run out,
- * the game quits or either queue no longer fits; the last two checks decide between status 0 and
- * kLeftTheRecording.
+ * Rebuilds a session from its recording and advances it by the recorded frame lengths. Each frame
+ * answers the session's requests for input from its own recorded steps, while the sound device
+ * answers from one queue for the whole session. The loop ends when the frames run out, the game
+ * quits, or a frame's input or the sound no longer fits; departure() then decides between status
+ * 0 and kLeftTheRecording.
  */
 #include "app/replay_play.h"
 
-#include <deque>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_frame.h"
 #include "app/game_request.h"
@@ -22,6 +24,51 @@
 constexpr const char* kCommand = "pulserun sim";
 constexpr int kBadRequest = 2;
 constexpr int kLeftTheRecording = 3;
+
+// The recorded input, held to its frames. Requests made before the first frame count towards it.
+class RecordedInput {
+ public:
+  explicit RecordedInput(const std::vector<ReplayFrame>& frames) : frames_(frames) {}
+
+  // The current frame's next step. A request beyond its recorded steps gets an empty one, so the
+  // frame can finish before the loop stops.
+  platform::PlayerStep next() {
+    const std::size_t i = asked_++;
+    return i < recorded() ? frames_[frame_].steps[i] : platform::PlayerStep{};
+  }
+  void nextFrame() {
+    ++frame_;
+    asked_ = 0;
+  }
+
+  std::size_t asked() const { return asked_; }
+  std::size_t recorded() const {
+    return frame_ < frames_.size() ? frames_[frame_].steps.size() : 0;
+  }
+  bool fits() const { return asked_ == recorded(); }
+  // Whether a frame after the current one has input.
+  bool laterSteps() const {
+    for (std::size_t i = frame_ + 1; i < frames_.size(); ++i)
+      if (!frames_[i].steps.empty()) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<ReplayFrame>& frames_;
+  std::size_t frame_ = 0;
+  std::size_t asked_ = 0;  // in the current frame
+};
+
+// How the replay left its recording in the last frame played; empty when it did not.
+std::string departure(const ReplayAudioDevice& sound, const RecordedInput& input) {
+  if (!input.fits())
+    return "input steps in this frame: " + std::to_string(input.asked()) + " taken, " +
+           std::to_string(input.recorded()) + " recorded";
+  if (sound.diverged()) return "the sound was asked something else";
+  // The loop stops short of later input without a mismatch only when the game quits.
+  if (input.laterSteps()) return "the game quit before the input of later frames";
+  return {};
+}
 
 }  // namespace
 
@@ -39,22 +86,9 @@
   ReplayAudioDevice& sound = *device;
   world.setAudioDevice(std::move(device));
 
-  std::deque<platform::PlayerStep> steps;
-  for (ReplayFrame& f : replay.frames)
-    for (platform::PlayerStep& s : f.steps) steps.push_back(std::move(s));
-  bool ranOut = false;
+  RecordedInput input(replay.frames);
   session.setPlayerInput(
-      [&steps, &ranOut](double) {
-        // A request beyond the recording gets an empty step and raises ranOut, so the current
-        // frame can finish before the loop stops.
-        if (steps.empty()) {
-          ranOut = true;
-          return platform::PlayerStep{};
-        }
-        platform::PlayerStep s = std::move(steps.front());
-        steps.pop_front();
-        return s;
-      },
+      [&input](double) { return input.next(); },
       [&world] { return adCloseButton(world.screen()); });
   // Set before start(), so the session begins with the first frame's screen size instead of
   // changing to it later.
@@ -64,6 +98,7 @@
 
   std::size_t played = 0;
   for (const ReplayFrame& f : replay.frames) {
+    if (played > 0) input.nextFrame();
     world.screen() = f.screen;
     world.advance(f.seconds);
     ++played;
@@ -71,16 +106,18 @@
       session.stream().write("quit");
       break;
     }
-    if (sound.diverged() || ranOut) break;
+    if (sound.diverged() || !input.fits()) break;
   }
   session.stopListening();
   out << session.summary().dump() << "\n";
   // Leftover input counts as a departure too: a game that quits at frame 10 of 20 with steps still
   // queued returns kLeftTheRecording, even if all its sound matched.
-  if (sound.diverged() || ranOut || !steps.empty()) {
+  const std::string cause = departure(sound, input);
+  if (!cause.empty()) {
     err << kCommand << ": the replay left its recording at frame " << played << " of "
         << replay.frames.size()
-        << " (the game asked for other input or sound than the recorded session did)\n";
+        << " (the game asked for other input or sound than the recorded session did; " << cause
+        << ")\n";
     return kLeftTheRecording;
   }
   return 0;
